When a door cannot take its node because another door is already running on it, the reason says only that the node is held, or that a running door answers on the socket. A sysop with several doors running then has to work out which process to look at or stop.

Both refusals should end with the process number of the door in the way, when it can be learned, and otherwise read as they do today. Failing to record or read that number must not keep a door from taking a free node. The node's lock file need not stay empty.

`NodeSocket::Open` can turn a door away because of another live door in two places. In `LockNode`, `flock` fails with `EWOULDBLOCK` and the reason is "node N is held by another running door". In `Open` itself, the lock is ours but `SomeoneListens` reports an answer on the socket, and the reason is "a running door answers on" followed by the socket name. Neither reason says which process is meant, although that is the first thing a sysop needs in order to act on the message.

The number is not available in the first case today. `flock` reports that the lock is taken but not by whom, and `LockNode` writes nothing into the file it locks. `F_GETLK` does not help, because it describes `fcntl` locks and not `flock` locks. Parsing `/proc/locks` would tie a small message to a system text format. The simplest source is the lock file itself: the door that gets the lock writes its process number there, and a door that is refused reads it through the descriptor it has already opened with `O_RDWR`.

I also consider connecting to the node's socket in the held case and asking for the peer's credentials. That would put a connection in the queue of a healthy door each time someone starts a second one on its node, and that door would have to accept it and drop it again. If the second door ran as another user, the connection could even lead to a refusal note. Reading a file does not disturb the running door, so I prefer it.

The second case is different. There the lock file was removed by hand, so the file we have just locked says nothing about the door that answers. However, `SomeoneListens` already makes a connection, and `SO_PEERCRED` on that connection gives the process that called `listen`. This file already uses the same `getsockopt` call in `Accept` and `ReachNode`. So `SomeoneListens` gets a `pid_t*` parameter and fills it only when `connect` succeeded. With `EAGAIN` the queue is full and there is no connection to ask about, so the number stays 0. The value of `answered` is computed before `getsockopt` runs, so that call cannot disturb the `errno` it depends on.

The moment of writing matters. `LockNode` compares the device and inode of the locked file with those of the named file, because a departing door may remove the file between our open and our lock. I write the number only once that comparison succeeds, so it goes into the file that the next door will find. A lock file left by a killed door may still hold an old number, so the file is truncated to zero first and then written from offset 0.

The number is only there to improve a message, so a failed write must not cost the door its node. `WriteHolder` therefore returns nothing and its failures are ignored. If the truncation fails, it does not write at all, because a short number written over a longer one could read as a third number. Both calls go through `TheFileSystem()`, since the program routes its truncations and writes through that interface so that tests can simulate a full disk or a torn write.

A torn write also has to be safe for the reader. If only "41" of "4127" reached the file, naming process 41 would be worse than naming none. The number is therefore stored as a line, and `ReadHolder` accepts it only when the text it reads ends in a newline and everything before that newline parses as a number. An empty file, a partial line or other text gives 0, and `ProcessNote` returns an empty string for any number that is not positive. One narrow window remains: between a new door's lock and its truncation, a refused door could read the number a killed door left. I accept that, because the lock still decides who owns the node and the number only informs.

As an example, suppose process 4127 holds node 3 and a second door starts on it. Today the reason is "node 3 is held by another running door"; afterwards it is "node 3 is held by another running door (process 4127)". If the lock file is empty because the holder could not write to it, `pread` returns 0 bytes and the reason is the same as today's. If the lock file of node 3 was deleted by hand while 4127 still listens, the reason becomes "a running door answers on QUORR-DR.NODE3.SOCK (process 4127)".

The addition goes at the end of each message, so code or a test that looks for the present wording inside the reason still finds it. A test that compares the whole text would need checking. The signature of `NodeSocket::Open` does not change, and `SomeoneListens` sits in the unnamed namespace, so its new parameter concerns only this file.

A test should open a node twice in one process and expect the second reason to contain the value of `getpid()`. It should repeat this with the lock file deleted in between, to cover the socket path. Two more cases are worth pinning down: a leftover lock file with a longer, stale number must be overwritten by the next door, and a file system whose writes fail must still let `Open` succeed, with the second door getting the plain message.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/file_names.h"
@@ -34,6 +36,32 @@
 }
 
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The end of a message about the process `pid`, empty when it is not known.
+std::string ProcessNote(pid_t pid) {
+  if (pid <= 0) return "";
+  return " (process " + std::to_string(pid) + ")";
+}
+
+// Writes our process number as a line into the lock file open as `fd`, in
+// place of one a killed door left. It only tells a door that finds the node
+// held who holds it, so a failure (a full disk) is let pass.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (TheFileSystem().Truncate(fd, 0) == 0) TheFileSystem().PWrite(fd, line.data(), line.size(), 0);
+}
+
+// The process number in the lock file open as `fd`, 0 when it holds no
+// whole line: its door is just starting, or could not write it.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t n = pread(fd, text, sizeof text, 0);
+  if (n <= 1 || text[n - 1] != '\n') return 0;
+  const char* const line_end = text + n - 1;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, line_end, pid);
+  return error == std::errc() && stop == line_end ? pid : 0;
+}
 
 // Opens and locks the node's lock file. The file may be removed by the door
 // that held it between our open and our lock: then the lock is on a file
@@ -48,28 +76,37 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      const pid_t holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
       close(fd);
-      *why = err == EWOULDBLOCK ? "node " + std::to_string(node) + " is held by another running door"
-                                : Reason("cannot lock " + name, err);
+      *why = err == EWOULDBLOCK
+                 ? "node " + std::to_string(node) + " is held by another running door" + ProcessNote(holder)
+                 : Reason("cannot lock " + name, err);
       return -1;
     }
     struct stat held, named;
     if (fstat(fd, &held) == 0 && stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+        held.st_ino == named.st_ino) {
+      WriteHolder(fd);
       return fd;
+    }
     close(fd);
   }
   *why = "cannot lock " + name + ": it keeps being replaced";
   return -1;
 }
 
-// Whether a door answers on the socket `name`.
-bool SomeoneListens(const std::string& name) {
+// Whether a door answers on the socket `name`. Its process number comes
+// back in `pid`, 0 when it cannot be learned (its queue is full).
+bool SomeoneListens(const std::string& name, pid_t* pid) {
+  *pid = 0;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const sockaddr_un address = AddressOf(name);
   const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const bool answered = rc == 0 || errno == EAGAIN;
+  ucred cred{};
+  socklen_t length = sizeof cred;
+  if (rc == 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0) *pid = cred.pid;
   close(fd);
   return answered;
 }
@@ -107,8 +144,9 @@
   // The lock is ours, so a socket of this name was left by a door that was
   // killed. A door that still answers there (its lock file removed by hand)
   // keeps its socket.
-  if (SomeoneListens(name)) {
-    *why = "a running door answers on " + name;
+  pid_t answering = 0;
+  if (SomeoneListens(name, &answering)) {
+    *why = "a running door answers on " + name + ProcessNote(answering);
     close(lock_fd);
     return nullptr;
   }
